The setup constant tests leave part of the contract unchecked. The missing-row case starts from a model whose MIN_PLS value is 0, so it cannot tell the program's own value from a fixed zero. Reading and syncing a single constant by name should also be pinned down in three more situations: when the operator has stored a value, when that stored value is 0, and when the connection is closed. A closed connection must not be mistaken for a missing row either. These rules decide whether an operator's setting survives a restart, so please cover them and keep the existing checks.

The comment at the top of the file states the rules clearly: a stored value wins, and NULL or an unanswered request changes nothing. The tests below it check those rules unevenly. The load is exercised with a missing row and with an operator's 3.5, but the calls that handle one name have cases where a broken rule could go unnoticed. I want the checks to match the stated contract, with no change to the program itself.

The first weakness is in the missing-row test. It deletes the row and then loads into a default-constructed `TSignalModel`, whose `MinPLS` starts at 0. The rule says that the queued replace carries the program's value, but with a program value of 0 that claim is indistinguishable from a replace that always writes 0. A load that ignored `MinPLS` when it built the row would probably still get through that test.

The remedy is a second missing-row case with a value that nobody would get by accident. I set `MinPLS` to 0.75 before the load, and I expect the model to keep 0.75 and the queue to hold exactly one replace with 0.75 in it. After `RunQueue` the stored value must be 0.75 too. I choose 0.75 because it is exact in binary and has a short decimal form, so neither the statement text nor the equality checks depend on rounding.

I considered changing the existing test to start from 0.75 instead, which would be shorter. However, starting from the default is what really happens on a first start, and the checks there are worth keeping. A separate test keeps the default case intact, and its name says which risk it guards against.

The new test also loads a second time, after setting `MinPLS` to 2.0. The row now exists, so the model must go back to 0.75 and the queue must stay empty. This closes the loop: the value that the program wrote itself is afterwards treated as stored, just like one that the operator entered. If the load let the program's value win here, the model would stay at 2.0 and the check would fail.

The second weakness concerns `ReadSetupConst` and `SyncSetupConst` on a row that already holds a value. Sync has its own promise in the header: the stored value wins over the one passed in. The most direct way to pin that down is to call it with a disagreeing value. With 1.5 stored and 2.5 passed in, both calls must return true and leave 1.5 in `value`. I reset `value` to 2.5 between the two calls, because otherwise Sync would start from the 1.5 that Read had just delivered and would prove nothing.

The same test then stores 0 and repeats both calls. Zero is the interesting edge because `SqlValueAsDouble` turns NULL into 0, so code that judged presence by the number alone would confuse the two. With 0 stored and 2.5 passed in, both calls must return true and give 0, whereas with NULL stored the neighbouring test expects false from Read. I end with an empty queue and a stored 0, so a Sync that decided to write 2.5 over the operator's zero would be caught.

The third weakness is the unanswered request. The test for it checks `LoadSetupConstants` with a model value of 0.25, but not the two calls that handle one name. `SelectValue` returns false at once while the connection is closed, so these calls cost no waiting time and need no pump. I add both with `value` at 2.5 and expect false twice and an unchanged 2.5. The existing checks on the queue and on the stored 1.5 come after them, so they now cover the new calls as well.

There is one more confusion worth ruling out in that test. A missing row makes Sync queue a replace, while an unanswered request must not. With the row present, one could argue that nothing was queued simply because the row was there. So I delete the row through the administrator's connection while the work connection is still closed, and I call Sync and the load again. Both must return false with an empty queue, since the program has had no answer from the server that the row is absent.

These cases need the same two operator actions that the existing tests spell out as SQL: changing the value of MIN_PLS and deleting its row. Rather than repeat the statements, I put them in the fixture as `StoreMinPls` and `DeleteMinPls` and use them in the existing tests as well. `StoreMinPls` takes SQL text instead of a double because one caller has to store NULL. Passing "3.5" or "NULL" produces exactly the statements that those tests execute today. Both helpers go through `Db.Admin()`, so they work independently of the queue and still work when the work connection is closed.

The pumps need some care. In the new missing-row test the first pump lives in its own block, so that its thread has ended before I inspect the queue and call `RunQueue`. Every pump I add is created with false for the work timer, which means that it serves the SELECT requests but runs no queued statement. An empty queue at the end therefore means that nothing was queued, not that something was queued and already executed.

I leave out an open connection whose select timer never runs. `SelectValue` would wait its full 5,500 ms there, and each further call would wait as long again, which is a lot of test time for a false result that the closed connection already exercises. I also add one sentence to the comment at the top saying that a stored 0 counts as a value, because it is now a rule that the tests enforce. The sentence about every test starting with 1.5 remains true, as the helpers act only within the test that calls them.

@@ -2,8 +2,8 @@
  * Reads and writes named constants of the setup table through the work queue on a test database.
  * LoadSetupConstants fills the signal model; where a row is missing, it queues a replace carrying
  * the program's value. ReadSetupConst and SyncSetupConst handle one name: a stored value wins,
- * while NULL or an unanswered request changes nothing. Each test starts with MIN_PLS stored as
- * 1.5.
+ * while NULL or an unanswered request changes nothing. A stored 0 is a value like any other. Each
+ * test starts with MIN_PLS stored as 1.5.
  */
 #include "TestDatabase.h"
 #include "WaitUntil.h"
@@ -28,6 +28,13 @@
         // A plant whose operator has stored MIN_PLS.
         Db.Admin().Execute("insert into setup (ConstName, ConstVal, Comment) values ('MIN_PLS', 1.5, '')");
     }
+    // The operator's changes to the MIN_PLS row, made outside the queue. The new value is SQL text,
+    // so that NULL can be stored too.
+    void StoreMinPls(const std::string& literal)
+    {
+        Db.Admin().Execute("update setup set ConstVal=" + literal + " where ConstName='MIN_PLS'");
+    }
+    void DeleteMinPls() { Db.Admin().Execute("delete from setup where ConstName='MIN_PLS'"); }
     // Reads through the administrator's connection rather than Work, so the stored value is
     // checked apart from the queue.
     TSqlValue Stored(const std::string& name)
@@ -43,7 +50,7 @@
 // First start without the row, then a start after the operator stored a value.
 TEST_F(SetupConstTest, MissingRowIsCreatedFromTheProgramsValueAndAStoredValueWins)
 {
-    Db.Admin().Execute("delete from setup where ConstName='MIN_PLS'");
+    DeleteMinPls();
     TSignalModel model;
     {
         // The pump lives only for the load; the replace it queued is inspected afterwards and then
@@ -62,11 +69,58 @@
               TSqlValue(std::string("")));
 
     // On the second start the operator's 3.5 reaches the model and nothing is queued.
-    Db.Admin().Execute("update setup set ConstVal=3.5 where ConstName='MIN_PLS'");
+    StoreMinPls("3.5");
     TWorkPump pump(Work, false);
     EXPECT_TRUE(LoadSetupConstants(Work, model));
     EXPECT_EQ(model.MinPLS.load(), 3.5);
     EXPECT_EQ(Work.QueueCount(), 0u);
+}
+
+// The program's value here differs from the 0 of a fresh model, so a replace that always stored 0
+// would be noticed.
+TEST_F(SetupConstTest, MissingRowTakesAProgramValueOtherThanZero)
+{
+    DeleteMinPls();
+    TSignalModel model;
+    model.MinPLS = 0.75;
+    {
+        TWorkPump pump(Work, false);
+        EXPECT_TRUE(LoadSetupConstants(Work, model));
+    }
+    EXPECT_EQ(model.MinPLS.load(), 0.75);
+    EXPECT_EQ(Work.QueuedStatements(),
+              std::vector<std::string>{"replace into setup (ConstName, ConstVal, Comment) VALUES ('MIN_PLS', 0.75, '')"});
+    RunQueue(Work);
+    EXPECT_EQ(Stored("MIN_PLS"), TSqlValue(0.75));
+
+    // The row exists now, so it wins over another value of the program.
+    model.MinPLS = 2.0;
+    TWorkPump pump(Work, false);
+    EXPECT_TRUE(LoadSetupConstants(Work, model));
+    EXPECT_EQ(model.MinPLS.load(), 0.75);
+    EXPECT_EQ(Work.QueueCount(), 0u);
+}
+
+TEST_F(SetupConstTest, StoredValueWinsForOneName)
+{
+    TWorkPump pump(Work, false);
+    double value = 2.5;
+    EXPECT_TRUE(ReadSetupConst(Work, "MIN_PLS", value));
+    EXPECT_EQ(value, 1.5);
+    value = 2.5;
+    EXPECT_TRUE(SyncSetupConst(Work, "MIN_PLS", value));
+    EXPECT_EQ(value, 1.5);
+
+    // A stored 0 is not taken for NULL or a missing row.
+    StoreMinPls("0");
+    value = 2.5;
+    EXPECT_TRUE(ReadSetupConst(Work, "MIN_PLS", value));
+    EXPECT_EQ(value, 0.0);
+    value = 2.5;
+    EXPECT_TRUE(SyncSetupConst(Work, "MIN_PLS", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(Work.QueueCount(), 0u);
+    EXPECT_EQ(Stored("MIN_PLS"), TSqlValue(0.0));
 }
 
 TEST_F(SetupConstTest, NamesAreQuoted)
@@ -91,7 +145,7 @@
 {
     // A NULL ConstVal counts as no value for Read. Unlike a missing row, Sync then queues nothing
     // and keeps 2.5.
-    Db.Admin().Execute("update setup set ConstVal=NULL where ConstName='MIN_PLS'");
+    StoreMinPls("NULL");
     TWorkPump pump(Work, false);
     double value = 2.5;
     EXPECT_FALSE(ReadSetupConst(Work, "MIN_PLS", value));
@@ -109,8 +163,19 @@
     model.MinPLS = 0.25;
     EXPECT_FALSE(LoadSetupConstants(Work, model));
     EXPECT_EQ(model.MinPLS.load(), 0.25);
+    // With the connection closed, Read and Sync for one name fail too and leave value alone.
+    double value = 2.5;
+    EXPECT_FALSE(ReadSetupConst(Work, "MIN_PLS", value));
+    EXPECT_FALSE(SyncSetupConst(Work, "MIN_PLS", value));
+    EXPECT_EQ(value, 2.5);
     EXPECT_EQ(Work.QueueCount(), 0u);
     EXPECT_EQ(Stored("MIN_PLS"), TSqlValue(1.5));
+
+    // Even when the row really is missing, no replace is queued until the server has said so.
+    DeleteMinPls();
+    EXPECT_FALSE(SyncSetupConst(Work, "MIN_PLS", value));
+    EXPECT_FALSE(LoadSetupConstants(Work, model));
+    EXPECT_EQ(Work.QueueCount(), 0u);
 }
 
 }  // namespace
